Text pieces are split only at spaces and around a limited range of ideographs. A run of kana is therefore one unbreakable word that can overflow a narrow view, and so is a run of supplementary-plane ideographs. A line can also start with a closing mark such as 。 or end with an opening bracket, and a no-break space beside an ideograph does not hold. In the small-screen layout, cutting a long word can split a surrogate pair. Within a text node, please make Japanese and Chinese text wrap by the usual rules. Latin and Korean words should stay whole as they do today.

The pieces made here decide where a line can wrap, because litehtml receives each one as a separate element and can only move whole elements to the next line. At present a piece ends in two cases: at a collapsible space, or around a character that `isIdeograph()` accepts, which means U+4E00 to U+9FCC. Everything else is gathered from `wordStart` onwards until one of those two turns up.

That is right for Latin text but not for Japanese. The comment above `isIdeograph()` says itself that kana are gathered into words. Japanese does not put spaces between words, so a katakana name or a sentence written mostly in hiragana becomes one long piece. For カタカナ the present loop never meets a space or an ideograph, and the code after the loop adds a single piece (0,4). A longer run behaves the same way and can grow wider than the view.

The opposite fault appears at punctuation. For 漢字。 the present loop makes (0,1) and (1,1), and the full stop is left over as a word of its own, (2,1). Nothing ties it to the character before it, so it can land alone at the start of the next line. An opening bracket before an ideograph has the mirror problem, since it can be left at the end of a line while its contents move down.

The comment on `isCollapsibleSpace()` promises that a no-break space gives no place to break. Between Latin letters this is true, but next to an ideograph it is not. The ideograph always becomes its own piece, which leaves a boundary on both of its sides whatever stands there.

Widening the range in `isIdeograph()` to include kana would be the smallest change, but it would make the punctuation problem worse. Small kana such as ッ and the long vowel mark ー would become separate pieces too, and they belong with the character before them. The question the loop asks has to change from whether one character stands alone to whether a line may break between two neighbours.

So I put that question into `mayBreakBetween()`. It first requires that at least one of the two characters is of the kind that wraps without spaces, which `allowsBreakAround()` decides. It then refuses the break if the first character may not end a line or the second may not start one. The loop remembers the previous character and closes a word when the answer is yes. A character is no longer a piece simply because it is an ideograph; it is one when breaks are allowed on both of its sides.

With this rule カタカナ gives (0,1), (1,1), (2,1) and (3,1), so it can wrap anywhere inside. 漢字。 gives (0,1) and (1,2), because the full stop is among the characters that may not start a line. If another ideograph follows the full stop, the break between those two is allowed, which is where a reader expects it.

Latin text keeps its pieces. When neither neighbour is in `allowsBreakAround()`, the function returns false before it looks at the lists of marks, so an apostrophe or a bracket inside an English word cannot introduce a break. This also matters for curly quotes and ASCII punctuation, which I include in the lists because Chinese pages often mix them with ideographs. They only have an effect beside a character that wraps.

Hangul stays out of `allowsBreakAround()` on purpose. Korean separates words with spaces, and keeping those words whole is what happens today. Full-width letters and digits also stay out, so a full-width number is still one word. Full-width commas and brackets appear in the lists of marks without being breakable themselves: the neighbouring ideograph or kana supplies the break, and the list decides which side it falls on.

Some ideographs lie outside the basic plane and take two UTF-16 units. The present loop reads one unit at a time, so it sees only surrogates and gathers them: 𠮷𠮷 is the single piece (0,4). I read whole characters through `characterStartingAt()`, which turns that text into (0,2) and (2,2). Offsets and lengths still count UTF-16 units, because `TextPiece` defines its range that way and `rectsForRange()` is given character positions of the same text. An unpaired surrogate is passed through as itself, so malformed text still advances by one unit.

Reading whole characters brings one trap. `isCollapsibleSpace()` takes a `UChar`, and a value such as 0x10020 would be narrowed to 0x20 and treated as a space. Its parameter therefore has to become `unsigned`. The set of spaces it recognises does not change, and the branch for `spacesOnly` still marks every character of a blank text as a space.

The same half-character problem exists in `addWord()`. With the small-screen layout on, a word longer than `longWord` is cut every `wordPiece` units, and that position can lie between the two halves of a pair, such as in a long run of emoji. Each half is then converted to UTF-8 alone, which cannot give the right character. I move such a cut one unit forward. Moving it back would also avoid the split, but moving forward guarantees progress whatever the value of `wordPiece` is.

Variation selectors need care as well, since one can follow an ideograph to choose its glyph. They may not start a line under the new rule, so the selector stays in the same piece as its base and is measured and drawn with it. The price of the whole change is more elements for kana text, one per character in the worst case, which is the same cost that Chinese text already has. One limit remains: the function handles one text node at a time, so a full stop wrapped in its own inline element is still a separate piece. Joining text across elements would need a different mechanism, and I leave it alone.

Tests should check the pieces or the wrapped lines of a kana run in a narrow view, a closing mark after an ideograph, an opening bracket before one, and a no-break space between two. They should also cover a pair of supplementary ideographs and a long small-screen word whose cut meets a surrogate pair. Two controls matter just as much: an English sentence with brackets and apostrophes, and a Korean one, must give the same pieces as now. The example in the comment above `buildText()` is a good case too, with its seven characters and six pieces.

@@ -3,9 +3,9 @@
  * dump. update() is the gate: it compares the DOM version, settings, width and arrived resources
  * with what the last build and layout used, then rebuilds, lays out again or only restyles the
  * focus. build() makes a RenderObject for each node it shows, and m_byElement leads from litehtml
- * elements back to them. Painting and the point and rect queries call update() first, since a
- * rebuild replaces the renderers. Loads that finish later set flags and ask the frame view for a
- * layout or a repaint.
+ * elements back to them. buildText() decides where text may wrap. Painting and the point and rect
+ * queries call update() first, since a rebuild replaces the renderers. Loads that finish later set
+ * flags and ask the frame view for a layout or a repaint.
  */
 #include "engine/rendering/RenderView.h"
 
@@ -78,11 +78,62 @@
 
 // The no-break space is not in this list, so it stays inside a word and gives no place to break a
 // line.
-static bool isCollapsibleSpace(UChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-
-// Each character in this range becomes a text piece of its own, which lets a line break between
-// any two of them. Kana and hangul fall outside it and are gathered into words.
-static bool isIdeograph(UChar c) { return c >= 0x4E00 && c <= 0x9FCC; }
+static bool isCollapsibleSpace(unsigned c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The character that starts at index, with a surrogate pair read as one value above 0xFFFF. A
+// surrogate without its partner stands for itself.
+static unsigned characterStartingAt(const UChar* characters, unsigned length, unsigned index)
+{
+    unsigned c = characters[index];
+    unsigned low = index + 1 < length ? characters[index + 1] : 0;
+    if (c < 0xD800 || c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Ideographs, kana and the CJK punctuation next to them wrap without spaces. Hangul and the
+// full-width letters fall outside and are gathered into words.
+static bool allowsBreakAround(unsigned c)
+{
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF)
+        || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF61 && c <= 0xFF9F)
+        || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Opening brackets and quotes, and the no-break space.
+static bool mayNotEndLine(unsigned c)
+{
+    static const std::u16string marks = u"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF62";
+    return c <= 0xFFFF && marks.find(static_cast<char16_t>(c)) != std::u16string::npos;
+}
+
+static bool mayNotStartLine(unsigned c)
+{
+    static const std::u16string marks =
+        // Closing brackets and quotes, stops and separators, and the no-break space.
+        u"!),.:;?]}\u00A0\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u30FB"
+        u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+        // Marks that repeat, lengthen or voice the character before them.
+        u"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE\uFF70\uFF9E\uFF9F"
+        // Small kana; the rest of them are the two ranges below.
+        u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F))
+        return true;
+    // A variation selector belongs to the character before it.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
+    return c <= 0xFFFF && marks.find(static_cast<char16_t>(c)) != std::u16string::npos;
+}
+
+// Whether a line may break between two neighbours that are not spaces. The marks above count only
+// beside a character that wraps without spaces, so a Latin word is never cut at them.
+static bool mayBreakBetween(unsigned before, unsigned after)
+{
+    if (!allowsBreakAround(before) && !allowsBreakAround(after))
+        return false;
+    return !mayNotEndLine(before) && !mayNotStartLine(after);
+}
 
 RenderView::RenderView(Document* document)
     : m_document(document)
@@ -353,9 +404,10 @@
     return sheet->sheetText().utf8String();
 }
 
-// Cuts a text node into pieces of words, single spaces and single ideographs, each knowing its
-// start and length. "Hi", a space, two ideographs, a space and "a" make seven characters and six
-// pieces: (0,2), (2,1), (3,1), (4,1), (5,1) and (6,1). All of them map to the one renderer.
+// Cuts a text node into single spaces and the stretches a line has to keep together, each knowing
+// its start and length in UTF-16 units. "Hi", a space, two ideographs, an ideographic full stop, a
+// space and "a" make eight characters and six pieces: (0,2), (2,1), (3,1), (4,2), (6,1) and (7,1).
+// All of them map to the one renderer.
 void RenderView::buildText(Node* node, const std::shared_ptr<litehtml::element>& parent)
 {
     // Piece offsets count in this display text, not in the node's raw data; dumpElement() calls
@@ -377,24 +429,37 @@
     // In the small-screen mode long words are cut so that a line may break inside them.
     auto addWord = [&](unsigned start, unsigned count) {
         unsigned piece = m_document->smallScreenLayout() && count > SmallScreenLayout::longWord ? SmallScreenLayout::wordPiece : count;
-        // The last piece takes what is left of the word. Both callers pass a count above zero, so
-        // the step is never zero.
-        for (unsigned at = 0; at < count; at += piece)
-            addPiece(start + at, std::min(piece, count - at), false);
+        // The last piece takes what is left of the word. Every caller passes a count above zero,
+        // so the step is never zero.
+        for (unsigned end = start + count; start < end;) {
+            unsigned next = std::min(start + piece, end);
+            // A cut that would fall inside a surrogate pair moves behind it.
+            if (next < end && characterStartingAt(characters, length, next - 1) > 0xFFFF)
+                ++next;
+            addPiece(start, next - start, false);
+            start = next;
+        }
     };
     unsigned wordStart = 0;
-    for (unsigned i = 0; i < length; ++i) {
-        UChar c = characters[i];
-        bool space = isCollapsibleSpace(c) || spacesOnly;
-        if (!space && !isIdeograph(c))
-            continue;
-        if (i > wordStart)
+    unsigned previous = 0;
+    for (unsigned i = 0; i < length;) {
+        unsigned c = characterStartingAt(characters, length, i);
+        unsigned next = i + (c > 0xFFFF ? 2 : 1);
+        if (isCollapsibleSpace(c) || spacesOnly) {
+            if (i > wordStart)
+                addWord(wordStart, i - wordStart);
+            addPiece(i, next - i, true);
+            wordStart = next;
+        } else if (i > wordStart && mayBreakBetween(previous, c)) {
+            // The character that allows the break starts the next word.
             addWord(wordStart, i - wordStart);
-        addPiece(i, 1, space);
-        wordStart = i + 1;
-    }
-    // The loop adds a word only when a space or an ideograph ends it, so a word that runs to the
-    // end of the text is added here.
+            wordStart = i;
+        }
+        previous = c;
+        i = next;
+    }
+    // The loop adds a word only when a space or a place to break ends it, so a word that runs to
+    // the end of the text is added here.
     if (length > wordStart)
         addWord(wordStart, length - wordStart);
 }
